The autopilot handles its ammunition, weapons and health packs badly. When ammunition runs low it heads for the nearest pickup in a straight line, even one behind a wall it can never get to, and the run stalls there. Opening the inventory for health also swaps a weapon that still has rounds. After a retry or on the next level it still believes its packs and weapons are used up.

It should fetch only pickups it can walk to, nearest by walking distance, and go further when its weapon is empty. It should keep a loaded weapon, and reconsider its supplies after a pickup, a retry or a cleared level.

I start with the stall, because it can cost a whole run. `nearbyPickup` compares `glm::length(object.transform().position() - position)` with `kPickupDetour`, which is 12, and takes the smallest. The calling code in the level step then either presses the pickup or walks towards it, and returns in both cases. Doors, keys and objectives come after that return, so as long as a pickup is chosen and cannot be touched, nothing else happens.

Take a player at (0, 0, 0) with the label reading "3 / 5", a pickup at (4, 0, 0) inside a closed room, and another at (0, 0, 9) in the open. The present lines choose the first, since 4 is less than 9. If the navigation mesh lets the player get no further than (2, 0, 0), the remaining gap is 2 metres, which is above `kPickupReach` at 1.5. The player stands at the wall, the reserve stays at 5, and the same pickup wins again on every frame.

With the new lines the way to the first pickup ends 2 metres short, so that pickup is no candidate. The second is 9 metres of open walking, under the limit of 12, so the player fetches it. If the closed room held the only pickup, `nearbyPickup` would return null and the step would go on to doors and objectives.

I judge reachability by where the path ends, and do not look at whether its status is `Partial`. A pickup on a crate or behind a low counter may have a partial path that still ends close enough to press it, and rejecting that would lose ammunition for nothing. Conversely, a path can count as complete because the goal was snapped to a mesh point that is too far from the object itself. The question that matters is whether the player, standing at the last corner, is within `kPickupReach`.

There is a detail about height in that test. The corners lie on the walkable surface, while the reach check in the level step uses the player's transform, which may sit above the surface. I therefore raise the last corner by the difference between the player's height and the first corner's height before measuring. Without that, a pickup could be accepted by the planner and then stay just outside the reach that the press requires, which is the same stall again.

The limit of 12 now applies to the walk and not to the straight line. I considered keeping a straight-line radius next to a larger walking limit, but a route that first leads away from the pickup would carry the player out of the radius, drop the detour and take it up again on the way back. The remaining walk shrinks as the player follows the route, so a detour that has begun stays within its limit. The price is that a pickup 11 metres away round a long corner may no longer be fetched, which fits the idea of a short detour.

An empty weapon deserves more effort than a low one. When the label reads "0 / 0" at this point, the inventory has probably been gone through already, because an empty weapon opens it first. I let that case walk up to 25 metres. It uses the same selection and the same reachability test, so a longer limit cannot bring the stall back.

Two situations keep the old measure on purpose. A pickup already within reach counts at its straight distance without asking for a path, so something that can be pressed through a railing is still pressed. When there is no navigation mesh, or the mesh gives no corners, the straight distance also stands in, because `walkTowards` probably heads straight for the goal in that case. The rule that the autopilot must not cause a mesh to be built has to hold for this new question too. `pathOf` contains that guard, but it is not const and `nearbyPickup` is, so I move the guard into a file-local helper that both use.

Switching to a detour has a smaller flaw. `walkTowards` probably keeps a planned route for a short while whatever goal it is given, so the first steps of a detour can follow the route to the previous objective. I have no stored goal to compare with, but an accepted route ends within reach of its pickup. If the last corner of `route_` is `kPickupReach` or more from the pickup on the flat, the route belongs to something else, and I clear it so that a new one is planned at once.

The inventory problem is separate but has the same effect of wasting supplies. In `useInventory`, once the search for a health pack fails, `healthPacksLeft_` becomes false and control falls into the weapon loop, which does not ask whether a weapon is needed. With the glow lit, no pack left and the label at "24 / 90", the present lines press `CarlosRifleButton` if `weaponChoice_` is 0, and advance the choice to 1. The new lines see rounds left, skip the loop and press `CarlosCloseInventory`.

If the label cannot be read while the inventory is open, I still go through the weapons as today. Treating an unreadable label as a loaded weapon would be dangerous: an empty weapon would open the inventory, the panel would close without a choice, and it would open again. Whether the label stays active behind the panel still has to be checked. If it does not, the swap after a health pack remains in that situation.

Both uses of the label go through one reader, which expects two numbers separated by a slash. "0 / 0" still counts as empty, and a reserve of 10 or less, the value of `kLowAmmo`, still counts as low. One result differs: a reserve that is not a number reads as 0 through `std::atoi` today and sends the player after pickups. It now counts as unreadable and causes no detour, which is right for a weapon that does not count its reserve.

The remembered supplies also outlive the situation they describe. The retry branch sets `sawGameOver_` and presses the button, but leaves `healthPacksLeft_` and `weaponChoice_` as the dead player had them. The level-clear branch does the same when it moves on. A restarted or new level probably hands out its supplies again, so I reset both values in both places. If a level does not restock, the cost is bounded: the packs are looked for once more and each weapon is tried once more. A successful pickup press resets only `weaponChoice_`, since the rounds may belong to a weapon that was put away empty.

A test should pin the walled-off pickup first, with an open one further away and then with none, checking that the player reaches the open pickup or the objective. It should also cover a partial path that ends within reach, a world without a mesh, and a "0 / 0" weapon with a pickup between 12 and 25 metres of walking. For the inventory, a lit glow with no packs should close the panel when the label shows rounds and equip the next weapon when it reads "0 / 0". A death after the packs are spent should lead to a pack being tried again after the retry.

@@ -1,6 +1,7 @@
 #include "apps/zsim/Autopilot.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -31,8 +32,11 @@
 // Zombies nearer than this, in plain sight, are shot at.
 constexpr float kEngageDistance = 20.0f;
 constexpr float kEyeHeight = 1.5f;
-// Pickups within this distance are fetched when ammunition runs low; pressed within reach.
+// Ammunition pickups are buttons named "AmmoPickup...". One this short a walk away is fetched when
+// ammunition runs low, and one further off when the weapon in hand is empty; pressed within reach.
+constexpr const char* kPickupPrefix = "AmmoPickup";
 constexpr float kPickupDetour = 12.0f;
+constexpr float kEmptyWeaponDetour = 25.0f;
 constexpr float kPickupReach = 1.5f;
 constexpr int kLowAmmo = 10;
 // Body parts of zombies; bodies of the armed humans and soldiers (their position is the feet).
@@ -50,6 +54,59 @@
 constexpr double kButtonWaitSeconds = 5.0;
 // Where the thumb holds the movement stick, in pixels from the bottom left.
 constexpr engine::Vec2 kStickPixel{200.0f, 200.0f};
+
+/// The rounds of the weapon in hand, as the HUD prints them: "magazine / reserve".
+struct AmmoCount {
+    int magazine = 0;
+    int reserve = 0;
+    bool empty() const { return magazine == 0 && reserve == 0; }
+    bool low() const { return reserve <= kLowAmmo; }
+};
+
+/// Reads the ammunition label; none when it is not up or does not show two numbers.
+std::optional<AmmoCount> readAmmo(const Reporter& reporter) {
+    const std::string text = reporter.labelText("AmmoText");
+    AmmoCount ammo;
+    if (std::sscanf(text.c_str(), "%d / %d", &ammo.magazine, &ammo.reserve) != 2) {
+        return std::nullopt;
+    }
+    return ammo;
+}
+
+/// The way from `from` to `goal` on the game's navigation mesh; none before the game has built it.
+std::optional<engine::NavPath> findWay(const engine::World& world, engine::Vec3 from,
+                                       engine::Vec3 goal) {
+    // A question to a mesh nothing has built yet would build it: the autopilot would change the
+    // world it only looks at, and a replay (which has no autopilot) would differ from its run.
+    auto* nav = world.findService<engine::NavigationWorld>();
+    if (!nav || nav->meshRevision() == 0) {
+        return std::nullopt;
+    }
+    return nav->findPath(from, goal);
+}
+
+/// How far the player at `from` walks to a pickup at `at`; none when the way there ends too far
+/// from the pickup to press it. Without a known way the straight line stands in for it.
+std::optional<float> walkToPickup(const engine::World& world, engine::Vec3 from,
+                                  engine::Vec3 at) {
+    const float straight = glm::length(at - from);
+    if (straight < kPickupReach) {
+        return straight;
+    }
+    const auto way = findWay(world, from, at);
+    if (!way || way->corners.empty()) {
+        return straight;
+    }
+    // The corners lie on the ground, the player's position perhaps above it: compare the reach
+    // from where that position would be at the end of the way.
+    engine::Vec3 end = way->corners.back();
+    end.y += from.y - way->corners.front().y;
+    const float left = glm::length(at - end);
+    if (left >= kPickupReach) {
+        return std::nullopt;
+    }
+    return way->length() + left;
+}
 }  // namespace
 
 Autopilot::Autopilot(engine::World& world, Reporter& reporter, const RunOptions& options)
@@ -165,6 +222,9 @@
         result_.kills += std::atoi(reporter_.labelText("LevelClearZombieKillText").c_str());
         ++result_.levelsCleared;
         route_.clear();
+        // What ran out in this level may be there again in the next: look anew.
+        healthPacksLeft_ = true;
+        weaponChoice_ = 0;
         press(result_.levelsCleared < kCampaignLevels ? "NextLevelButton" : "MainMenuButton");
         return;
     }
@@ -176,6 +236,9 @@
             return;
         }
         sawGameOver_ = true;
+        // The level starts over: what the dead player had used up says nothing about this try.
+        healthPacksLeft_ = true;
+        weaponChoice_ = 0;
         press("RetryButton");
         return;
     }
@@ -202,10 +265,22 @@
     if (const engine::GameObject* pickup = nearbyPickup(position)) {
         const engine::Vec3 at = pickup->transform().position();
         if (glm::length(at - position) < kPickupReach) {
-            press(pickup->name());
-        } else {
-            walkTowards(position, at);
-        }
+            if (press(pickup->name())) {
+                // The rounds may be for a weapon put away empty: all are worth a try again.
+                weaponChoice_ = 0;
+            }
+            return;
+        }
+        // A route to the pickup ends within reach of it; one that does not was planned for
+        // another goal and would lead the wrong way until the next planning.
+        if (!route_.empty()) {
+            engine::Vec3 off = route_.back() - at;
+            off.y = 0.0f;
+            if (glm::length(off) >= kPickupReach) {
+                route_.clear();
+            }
+        }
+        walkTowards(position, at);
         return;
     }
     if (useDoorsAndKeys(position)) {
@@ -294,9 +369,8 @@
     if (visible("InventoryGlow") && healthPacksLeft_) {
         return true;
     }
-    const std::string ammo = reporter_.labelText("AmmoText");
-    return ammo.size() >= 5 && ammo.substr(ammo.size() - 4) == " / 0" && ammo.front() == '0' &&
-           weaponChoice_ < kWeaponButtons.size();
+    const std::optional<AmmoCount> ammo = readAmmo(reporter_);
+    return ammo && ammo->empty() && weaponChoice_ < kWeaponButtons.size();
 }
 
 void Autopilot::useInventory() {
@@ -309,7 +383,12 @@
         }
         healthPacksLeft_ = false;
     }
-    while (weaponChoice_ < kWeaponButtons.size()) {
+    // A weapon that still has rounds stays in hand: the panel was opened for the health packs.
+    // With the label unreadable the weapon may be the empty one, so the next is taken; closing
+    // the panel instead could open it again for ever.
+    const std::optional<AmmoCount> ammo = readAmmo(reporter_);
+    const bool needsWeapon = !ammo || ammo->empty();
+    while (needsWeapon && weaponChoice_ < kWeaponButtons.size()) {
         if (press(panel + kWeaponButtons[weaponChoice_++])) {
             return;
         }
@@ -318,23 +397,32 @@
 }
 
 const engine::GameObject* Autopilot::nearbyPickup(engine::Vec3 position) const {
-    // Ammunition is worth a short detour only when the weapon in hand runs low.
-    const std::string ammo = reporter_.labelText("AmmoText");
-    const auto slash = ammo.find(" / ");
-    if (slash == std::string::npos || std::atoi(ammo.c_str() + slash + 3) > kLowAmmo) {
+    // Ammunition is worth a short detour only when the weapon in hand runs low, and a longer one
+    // when it is empty.
+    const std::optional<AmmoCount> ammo = readAmmo(reporter_);
+    if (!ammo || !ammo->low()) {
         return nullptr;
     }
     const engine::GameObject* best = nullptr;
-    float bestDistance = kPickupDetour;
+    // The detour is measured along the way there: what is left of it shrinks with every step, so
+    // a detour once begun is not given up half way for being too long.
+    float shortestWalk = ammo->empty() ? kEmptyWeaponDetour : kPickupDetour;
     for (engine::Button* button : engine::ui::activeButtons(world_)) {
         const engine::GameObject& object = button->gameObject();
-        if (object.name().rfind("AmmoPickup", 0) != 0) {
+        if (object.name().rfind(kPickupPrefix, 0) != 0) {
             continue;
         }
-        const float distance = glm::length(object.transform().position() - position);
-        if (distance < bestDistance) {
+        const engine::Vec3 at = object.transform().position();
+        // No walk beats the straight line: spare the planning for what is too far even so.
+        if (glm::length(at - position) >= shortestWalk) {
+            continue;
+        }
+        // One that cannot be reached (behind a wall, in a locked room) is left alone: the player
+        // would stand before it for the rest of the level.
+        const std::optional<float> walk = walkToPickup(world_, position, at);
+        if (walk && *walk < shortestWalk) {
             best = &object;
-            bestDistance = distance;
+            shortestWalk = *walk;
         }
     }
     return best;
@@ -462,13 +550,7 @@
 }
 
 std::optional<engine::NavPath> Autopilot::pathOf(engine::Vec3 from, engine::Vec3 goal) {
-    // A question to a mesh nothing has built yet would build it: the autopilot would change the
-    // world it only looks at, and a replay (which has no autopilot) would differ from its run.
-    auto* nav = world_.findService<engine::NavigationWorld>();
-    if (!nav || nav->meshRevision() == 0) {
-        return std::nullopt;
-    }
-    return nav->findPath(from, goal);
+    return findWay(world_, from, goal);
 }
 
 bool Autopilot::pressButtonWithinReach(engine::Vec3 position) {
